CustomReward reads its amount only when the number is written in ASCII. A host text such as "item 5m ２０", with the full-width digits a Chinese input method produces, is refused and the player gets no reward.

Please accept full-width digits, plus and minus signs and the ideographic space in the amount, also mixed with ASCII ones. Texts that are read today must keep their result. A full-width zero or negative amount must still give no reward, but it should be logged as a bad amount, no longer as something that is not a whole number.

CustomAmount takes the part of the text after the last "m", trims it with Blank, removes one leading plus and gives the rest to std::from_chars. Each of those steps compares single chars with ASCII values. A full-width digit is three bytes in UTF-8, and std::from_chars stops at the first of them, so the amount is refused even though a person reads it as an ordinary number.

Such texts are plausible here. The file's own log line for a missing amount is Chinese, and DeliverHostMessage accepts any UTF-8 text, so full-width characters get as far as this function. Chinese input methods switch easily between half-width and full-width forms, and a reward text that somebody typed on the host side can carry either. The loss is a reward the host meant to give, with only a warning in the log.

Take "item 5m ２０". After the last "m" the tail is a space followed by six bytes. Today the space is trimmed, std::from_chars meets the byte EF, reports an error, and the function warns and returns std::nullopt. With the new lines the tail first becomes " 20", the space is trimmed as before, and the value is 20. The plain "item 5m 20" gives 20 both ways, because Narrowed copies ASCII bytes unchanged.

I want one conversion ahead of the existing steps instead of teaching each step about wide characters. Blank works on one char and cannot recognise a three-byte space, and the plus check looks only at tail.front(). Replacing std::from_chars with a digit loop of my own would mean redoing its overflow handling. If the tail is turned into ASCII once, the trimming, the sign handling, the parsing and the 32-bit limits all stay as they are and apply to both widths equally.

The conversion covers only what can belong to an amount: the ideographic space, the two signs and the ten digits. The whole full-width block maps onto ASCII by a fixed offset, so converting all of it is possible, but letters and punctuation in the tail lead to a refusal anyway. The digits share their first two bytes and run from 90 to 99 in the third, so WideFront needs only one subtraction and a range check for them. It checks the length before it reads the third byte, because the tail may end in the middle of a sequence.

Narrowed walks the text byte by byte where no wide form matches. That is safe in UTF-8, because EF and E3 are lead bytes and never occur as continuation bytes, so a match cannot begin inside another character. Any other character outside ASCII is copied as it is and stops std::from_chars. "２０個" therefore becomes "20個", the end pointer falls short of the end of the text, and the amount is refused just like "20x".

I search for the "m" before converting, and only an ASCII "m" counts. A wide "m" is a question about the format of the message, not about how a number is written, and the task does not ask for it. The check for an empty tail also stays ahead of the conversion. Narrowed never turns a non-empty tail into an empty one, so the missing-amount error appears for the same texts as today. The converted string has to outlive tail, which views it from then on, so it is a local of the function and not a temporary.

One visible side effect is in the log. "－５" gives the warning about a number that is not whole today. With the conversion it parses as -5, which is within 32 bits, so it passes this condition and probably reaches the later check that refuses values below 1 and logs the value. A wide zero takes the same path. The result is std::nullopt in both cases, and the more precise message is the better one. A wide number that is too large, such as ten full-width nines, still ends in the 32-bit warning.

HostBridgeTest already compares CustomAmount with an expected amount per text, so new rows fit there. I would pin "item 5m ２０" and the mixed "1２" as 20 and 12, a wide plus and an ideographic space on either side of a number as accepted, and "－５", "０", "２０個" and a tail cut off after two bytes of a wide digit as refused. A row with a wide "m" would document that the separator is ASCII only: "ｍ20" has no separator, is read whole and is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's two named messages into calls on SendMsgAndroidUtil: a reward key is passed on
  * as it came, a custom reward only after CustomAmount has read a positive whole number from its
- * text. OnCreate registers both entries, so they answer messages only from then on.
+ * text, written in ASCII or in full-width characters. OnCreate registers both entries, so they
+ * answer messages only from then on.
  */
 #include "game/meta/host/ReciveAndroidMsgUtil.h"
 
@@ -17,6 +18,36 @@
 namespace vorrowdun {
 
 namespace {
+
+// The full-width characters an amount may be written with, in UTF-8. The ten digits share their
+// first two bytes and count up from the zero in the third.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80"; // the ideographic space
+constexpr std::string_view kWidePlus  = "\xEF\xBC\x8B";
+constexpr std::string_view kWideMinus = "\xEF\xBC\x8D";
+constexpr std::string_view kWideZero  = "\xEF\xBC\x90";
+
+// The ASCII form of the full-width character `text` begins with, or '\0' when it begins with
+// anything else.
+char WideFront(std::string_view text) {
+    if (text.starts_with(kWideSpace)) return ' ';
+    if (text.starts_with(kWidePlus)) return '+';
+    if (text.starts_with(kWideMinus)) return '-';
+    if (text.size() < kWideZero.size() || !text.starts_with(kWideZero.substr(0, 2))) return '\0';
+    const int digit = static_cast<unsigned char>(text[2]) - static_cast<unsigned char>(kWideZero[2]);
+    return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// `text` with those full-width characters in ASCII; every other byte is copied as it is.
+std::string Narrowed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char wide = WideFront(text);
+        out += wide != '\0' ? wide : text.front();
+        text.remove_prefix(wide != '\0' ? kWideZero.size() : 1);
+    }
+    return out;
+}
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -52,22 +83,27 @@
 
 std::optional<int> ReciveAndroidMsgUtil::CustomAmount(std::string_view text) {
     // For example, "item 5m 20" leaves " 20" and gives 20, "20" has no "m" and is read whole, and
-    // "20m" leaves nothing and is refused.
+    // "20m" leaves nothing and is refused. Only an ASCII "m" counts.
     const std::size_t m    = text.rfind('m');
     std::string_view  tail = m == std::string_view::npos ? text : text.substr(m + 1);
     if (tail.empty()) {
         engine::Log::Error("未添加数量!");
         return std::nullopt;
     }
+    // The steps below know ASCII only, so "２０" becomes "20" first. From here on `tail` views
+    // `narrow`, which lives to the end of the call.
+    const std::string narrow = Narrowed(tail);
+    tail                     = narrow;
     while (!tail.empty() && Blank(tail.front())) tail.remove_prefix(1);
     while (!tail.empty() && Blank(tail.back())) tail.remove_suffix(1);
-    // std::from_chars accepts a leading minus but no plus, so one plus is removed here.
+    // std::from_chars accepts a leading minus but no plus, so one plus (of either width) is
+    // removed here.
     if (!tail.empty() && tail.front() == '+') tail.remove_prefix(1);
     // The text comes from outside: a number that does not fit 32 bits is refused, not wrapped.
     long long  value = 0;
     const auto r     = std::from_chars(tail.data(), tail.data() + tail.size(), value);
     // The end pointer must reach the end of the text, so "20x" is refused instead of being read as
-    // 20.
+    // 20. A character that Narrowed left outside ASCII is refused the same way.
     if (tail.empty() || r.ec != std::errc() || r.ptr != tail.data() + tail.size() || value > std::numeric_limits<int>::max() ||
         value < std::numeric_limits<int>::min()) {
         engine::Log::Warn("host: a custom reward amount that is not a whole number of 32 bits was ignored");
